The toast tests tap a clickable toast and check that its title leaves the window and that the `Notify` task completes. They do not look at what the task answers, nor at whether `ToastClicked` is raised with the context the toast was shown with. A toast that is not clickable is not tested over a page at all. Please cover both: a tapped clickable toast answers true and reports its context, while a non-clickable one survives a tap, raises no click, and leaves unanswered when its time runs out. Callers act on these results, so a mix-up would matter.

`TheNotifiersToastsAreDrawnOverTheWindow` shows one clickable toast titled "Oat drink" for 60 seconds, taps it through `notifier->Tap`, and waits until no title is drawn and `shown.isReady()` holds. That proves the toast goes away and the task ends, but not how it ends. `Notify` is declared to complete with true when the user tapped the toast and with false when it went away by itself, and `isReady()` is the same in both cases. A tap that closed the toast but answered false would pass today.

The context has the same gap. The toast is shown with `{}` as its context, and nothing listens to `ToastClicked`. The `IToastNotifier` contract says that this signal carries the context the toast was shown with, so a lost context or a missing signal would go unnoticed. I therefore give the toast a recognisable context, the string "list 7", and put a `QSignalSpy` on the signal before the toast is shown. A spy suits this better than a hand-written lambda with a counter, because it records both the number of emissions and their arguments, and it comes from the Qt Test library that the file already uses.

For the answer I use `QCoro::waitFor` on the finished task. If the toast never finished, that call would block until the toast's own 60 seconds ran out, so in the clickable case I check `shown.isReady()` first in the same expression, and short-circuiting keeps `waitFor` from running on an unfinished task. The existing wait stays an `EXPECT_TRUE`, so the check for logged warnings at the end still runs after a failure. The spy gets its own `qWaitFor`, since I do not want to assume whether the signal comes before or after the task completes. I read the context with `value(0)`, which gives an empty variant and not an out-of-range access when nothing was recorded.

The second need is the toast that is not clickable. `ToastNotifier::Tap` is documented to change nothing for such a toast, and it should matter to the person looking at the page that the notice stays in the window. I prefer a separate test over a second toast in the existing one: the two outcomes are opposite, and a failure should name the rule that broke. It shows a warning titled "No connection" with `clickable` set to false, waits until it is drawn, and taps it. Immediately afterwards the title must still be drawn and the task must still be pending.

The duration of that toast needs some care. With 60 seconds the test would have to end with the toast on screen, and it could not see the untapped answer. I choose 2.0 seconds, which should leave ample time for drawing and tapping, yet is well below the default five-second timeout of `qWaitFor`. The toast can then run out on its own, and the test can require an empty window, a false answer and an empty spy. Checking the spy only at the end also catches a click that is raised late.

Two concrete inputs show the difference. For "Oat drink" with context "list 7" and `clickable` true, a tap that answered false would satisfy the present checks, whereas the new ones require true, exactly one recorded click, and "list 7" as its argument. For "No connection" with context "retry" and `clickable` false, there is no check at present. The new test requires the title to remain after the tap, then false and no recorded click once the 2.0 seconds have passed.

I compare only titles, because `ToastTitles` already identifies them by object name, and I do not want to guess at names for other parts of the card. The taps also keep going through `notifier->Tap` and not through simulated mouse events, whose target position would depend on the overlay's layout. The comment above the first test has to mention the answer and the context, since the test now covers them as well.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "ios/IosContainerSetup.h"
 #include "tests/support/RecordingToastNotifier.h"
@@ -29,7 +32,8 @@
 }
 
 // A toast of the app's notifier (an added product, a shared list) is drawn over the page, as wide
-// as the window allows, and leaves the window when it has been tapped.
+// as the window allows, and leaves the window when it has been tapped. Whoever showed it learns of
+// the tap, and the click carries the toast's context.
 TEST(ToastsOverPages, TheNotifiersToastsAreDrawnOverTheWindow) {
     testsupport::WarningLog warnings;
     toolkit::ui::Application application(QSize(375, 667));
@@ -43,13 +47,42 @@
     application.Window().resize(320, 568);
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->size() == QSizeF(320, 568); }));
 
+    QSignalSpy clicked(notifier.get(), &toolkit::IToastNotifier::ToastClicked);
     auto shown = notifier->Notify(toolkit::ToastKind::Success, QStringLiteral("Oat drink"),
-                                  QStringLiteral("Added to the list"), 60.0, {}, true);
+                                  QStringLiteral("Added to the list"), 60.0, QStringLiteral("list 7"), true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToastTitles(overlay) == QStringList{QStringLiteral("Oat drink")}; }));
 
     notifier->Tap(notifier->Toasts().first());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToastTitles(overlay).isEmpty() && shown.isReady(); }));
+    EXPECT_TRUE(shown.isReady() && QCoro::waitFor(std::move(shown)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked.value(0).value(0).toString().toStdString(), "list 7");
     EXPECT_EQ(warnings.Text().toStdString(), "");
+}
+
+// A toast that is not clickable stays over the page when it is tapped, raises no click, and leaves
+// the window as not tapped when its time has run out.
+TEST(ToastsOverPages, ATapDoesNotCloseAToastThatIsNotClickable) {
+    toolkit::ui::Application application(QSize(375, 667));
+    application.Show();
+    auto notifier = std::make_shared<toolkit::ui::ToastNotifier>();
+    IosContainerSetup::ShowToastsOverPages(application, notifier);
+    auto* overlay = application.OverlayLayer()->findChild<QQuickItem*>(QStringLiteral("toastOverlay"));
+    ASSERT_NE(overlay, nullptr);
+
+    QSignalSpy clicked(notifier.get(), &toolkit::IToastNotifier::ToastClicked);
+    const QStringList drawn{QStringLiteral("No connection")};
+    auto shown = notifier->Notify(toolkit::ToastKind::Warning, drawn.first(),
+                                  QStringLiteral("Showing the saved list"), 2.0, QStringLiteral("retry"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToastTitles(overlay) == drawn; }));
+
+    notifier->Tap(notifier->Toasts().first());
+    EXPECT_TRUE(ToastTitles(overlay) == drawn);
+    EXPECT_FALSE(shown.isReady());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ToastTitles(overlay).isEmpty() && shown.isReady(); }));
+    EXPECT_FALSE(QCoro::waitFor(std::move(shown)));
+    EXPECT_TRUE(clicked.isEmpty());
 }
 
 // A notifier that draws nothing itself (a test's recorder) gets no overlay.
